The stream measurements in the hostile-stream tests always overwrite each decoded value with the next one. The decoder may therefore let go of plain usage items, and no measurement shows what happens when a caller keeps everything it reads. Please allow a measurement to hold all its values until the stream ends. Check that holding them changes neither the error, the counts nor the offset, that a budget failure still comes at the same value, and that dropping usage items really saves memory. Also check that items dropped earlier come back with the right contents when later references name them.

Measured decodes a whole stream into a single TavoValue named v. Each round of the loop increments values, optionally writes v into the reencoded stream, and then passes the same v to decoder.next again. Nothing else holds the value, so by the time the next one is read the previous one has no owner outside the decoder.

That matters because StreamDecoder treats unheld values specially. A top-level object that nobody holds when next is called again can be let go: its lookup entry keeps only the stream offset, and a later reference reads the object again from there. A caller that stores each TavoValue takes the other path, where the object stays alive. Measured only ever follows the first path on purpose, so the two are never compared.

The existing reencode switch does not fill this gap reliably. Writing a value into an encoder registers it in that encoder's reference table, and whether the table keeps the object alive is a detail I would have to check. A comparison between held and dropped values should not depend on that, so it has to run without re-encoding and hold the values explicitly.

I could add a second bool next to reencode, but a call would then end in something like false, true, which says little to a reader. The three behaviours are also alternatives as far as these tests need them: drop the value, re-encode it, or keep it. One enum class, Use, with kDrop, kReencode and kKeep says this directly. The default stays kDrop, so a call that passes only bytes, or bytes and an input mode, measures what it measures today. The two calls that pass true become Use::kReencode and keep their meaning.

For kKeep, the loop moves v into a local vector. Its position matters: values must be released before the decoder goes, because objects use the decoder's tables. I declare the vector after the decoder, so it is destroyed first even on an early exit, and I also clear it explicitly beside v.clear(), before the error and the counts are read. Both the vector and the values lie within the HeapPeak measurement, so peak includes what the keeping caller pays. Since the vector is now part of the helper itself, I include the vector header directly.

The first new test compares a dropped and a kept decode of the same bytes. The error, number of values, offset, and string, traits and object counts must match for each stream. I use the amplifying streams, the small containers, a usage stream of 100000 bytes and the same kind of stream cut to 99999 bytes. The last one matters because it may end inside an item, where the position and the error should not depend on what the caller did with earlier items.

Equal counts alone would also hold if the decoder never let go of anything, so the test needs a memory check too. Each kept usage item costs at least one TavoValue record in the vector plus the two member records inside its object. A TavoValue is twelve bytes, so that is 36 bytes per value before any object header. I therefore require kept.peak to exceed dropped.peak by more than kept.values times three records. I choose this size because the integer items in it stay below 2^14, which the decoder can read as small integers; in a much larger stream, later integers would pass that limit and their objects would be kept in both modes.

The second new test covers contents rather than counts. I build a stream of integer items with values 0, 1, 2 and so on, followed by a top-level reference to each item, last item first. An object reference is the object marker followed by a U29 holding twice the index, which is the same form the existing array chain uses for arrays. With 1000 items there are 2000 top-level values but only 1000 registered objects, because a reference does not register a new one.

In that test, the value seen at position 5 must be 5. Position 1000 is the first reference and must give 999, and position 1999 is the last and must give 0. The formula 2 * n - 1 - seen yields these numbers for the second half. Today the decode loop in Measured would count such values but would say nothing about what they contain. The new test reads the member named value from each object, so an item reread from a wrong offset or restored at a wrong index gives a wrong integer. The reverse order helps, since a constant shift in the indexes cannot go unnoticed.

I also put this stream, with 1000 items, into the comparison of dropped and kept decodes. With kKeep the references resolve to objects that are still alive, and with kDrop most of them have to be read again. Both must report the same offset and an object count that does not grow through rereading.

The budget test needs a small addition as well. Its streams consist of arrays and a vector of values, which are not the kind of object the decoder lets go of, so keeping them should cost the decode budget nothing extra. I measure each case a second time with kKeep and require kErrorResource again and the same number of values. I do not apply the peak bound to the kept run, because the vector of records belongs to the test and is not charged to the decoder.

Nothing outside these tests changes, and each existing expectation in the places I touch stays as it is. The comment above Measured has to change with the parameter, because it describes reencode by name. It should now explain all three uses, and in particular that dropping is what allows the decoder to let go of an item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/tavo/hostile_streams.h"
 #include "testing/heap_counter.h"
@@ -14,20 +15,25 @@
 using namespace testing;
 
 // Decodes a whole stream; peak is the most heap held at once beyond what was held before.
-// With `reencode`, every value is also written into one stream (its heap counted in the peak),
-// so that two decodes can be compared byte for byte.
+// Each value is dropped as the next one is read (the decoder may then let go of it), or also
+// written into one stream (its heap counted in the peak), so that two decodes can be compared
+// byte for byte, or kept until the whole stream is decoded (the records count in the peak).
 struct Measured {
+  enum class Use { kDrop, kReencode, kKeep };
   explicit Measured(const Bytes& bytes, StreamDecoder::Input input = StreamDecoder::Input::kCopy,
-                    bool reencode = false) {
+                    Use use = Use::kDrop) {
     const brivo::testing::HeapPeak heap;
     {
       StreamDecoder decoder(bytes.data(), bytes.size(), input);
+      std::vector<TavoValue> kept;  // after the decoder: its values must go first
       TavoValue v;
       while (decoder.next(v)) {
         ++values;
-        if (reencode) reencoded.output().writeValue(v);
+        if (use == Use::kReencode) reencoded.output().writeValue(v);
+        if (use == Use::kKeep) kept.push_back(std::move(v));
       }
       v.clear();
+      kept.clear();
       error = decoder.error();
       offset = decoder.offset();
       strings = decoder.lookup().stringCount();
@@ -55,6 +61,15 @@
   }
   Bytes b = writer.bytes();
   b.resize(bytes);
+  return b;
+}
+
+// Usage items with the values 0, 1, 2..., then a top-level reference to each, last item first.
+Bytes ItemsThenReferences(uint32_t items) {
+  UsageStreamWriter writer;
+  for (uint32_t i = 0; i < items; ++i) writer.item(".analytics.mvx.version", static_cast<int32_t>(i));
+  Bytes b = writer.bytes();
+  for (uint32_t i = items; i-- > 0;) Append(b, {{kMarkerObject}, U29(i * 2)});
   return b;
 }
 
@@ -171,6 +186,10 @@
     uint64_t budget = std::max<uint64_t>(kMinDecodeBudget, kBudgetPerInputByte * c.bytes.size());
     // The budget, plus what is not charged (the input and its tables, one container's overshoot).
     EXPECT_LT(m.peak, budget + 4 * c.bytes.size() + 64 * 1024) << c.what << ": peak " << m.peak;
+    // The decoder holds these containers anyway: keeping them spends no more of the budget.
+    const Measured kept(c.bytes, StreamDecoder::Input::kCopy, Measured::Use::kKeep);
+    EXPECT_EQ(kept.error, kErrorResource) << c.what;
+    EXPECT_EQ(kept.values, m.values) << c.what;
   }
 }
 
@@ -184,8 +203,8 @@
   streams.push_back({"one-value arrays past the budget", Repeat({kMarkerArray, 0x03, 0x01, kMarkerInteger, 0x00}, 100000)});
   streams.push_back({"empty", {}});
   for (const HostileStream& s : streams) {
-    const Measured copied(s.bytes, StreamDecoder::Input::kCopy, true);
-    const Measured borrowed(s.bytes, StreamDecoder::Input::kBorrow, true);
+    const Measured copied(s.bytes, StreamDecoder::Input::kCopy, Measured::Use::kReencode);
+    const Measured borrowed(s.bytes, StreamDecoder::Input::kBorrow, Measured::Use::kReencode);
     EXPECT_EQ(borrowed.error, copied.error) << s.name;
     EXPECT_EQ(borrowed.values, copied.values) << s.name;
     EXPECT_EQ(borrowed.offset, copied.offset) << s.name;
@@ -199,6 +218,51 @@
   const Measured copied(usage, StreamDecoder::Input::kCopy);
   const Measured borrowed(usage, StreamDecoder::Input::kBorrow);
   EXPECT_GE(copied.peak, borrowed.peak + usage.size()) << copied.peak << " " << borrowed.peak;
+}
+
+TEST(TavoHostile, KeptValuesDecodeAsDroppedOnesDo) {
+  std::vector<HostileStream> streams = AmplifyingStreams(20000);
+  for (HostileStream& s : SmallContainerStreams()) streams.push_back(std::move(s));
+  streams.push_back({"usage items", UsageStream(100000)});
+  streams.push_back({"usage items cut short", UsageStream(99999)});
+  streams.push_back({"usage items, then references to them", ItemsThenReferences(1000)});
+  for (const HostileStream& s : streams) {
+    const Measured dropped(s.bytes);
+    const Measured kept(s.bytes, StreamDecoder::Input::kCopy, Measured::Use::kKeep);
+    EXPECT_EQ(kept.error, dropped.error) << s.name;
+    EXPECT_EQ(kept.values, dropped.values) << s.name;
+    EXPECT_EQ(kept.offset, dropped.offset) << s.name;
+    EXPECT_EQ(kept.strings, dropped.strings) << s.name;
+    EXPECT_EQ(kept.traits, dropped.traits) << s.name;
+    EXPECT_EQ(kept.objects, dropped.objects) << s.name;
+  }
+  // Keeping an item costs at least its record here and the two member records in its object.
+  const Bytes usage = UsageStream(100000);
+  const Measured dropped(usage);
+  const Measured kept(usage, StreamDecoder::Input::kCopy, Measured::Use::kKeep);
+  EXPECT_GT(kept.peak, dropped.peak + kept.values * 3 * sizeof(TavoValue)) << kept.peak << " " << dropped.peak;
+}
+
+TEST(TavoHostile, DroppedItemsComeBackWhenReferredTo) {
+  const uint32_t n = 1000;
+  const Bytes bytes = ItemsThenReferences(n);
+  StreamDecoder decoder(bytes.data(), bytes.size());
+  TavoValue v;
+  uint32_t seen = 0;
+  while (decoder.next(v)) {
+    auto* item = v.as<NativeObject>();
+    ASSERT_NE(item, nullptr) << seen;
+    const TavoValue* value = item->sealedMemberValue("value");
+    ASSERT_NE(value, nullptr) << seen;
+    const uint32_t expected = seen < n ? seen : 2 * n - 1 - seen;
+    EXPECT_EQ(value->kind(), static_cast<int32_t>(kMarkerInteger)) << seen;
+    EXPECT_EQ(value->integer(), static_cast<int32_t>(expected)) << seen;
+    ++seen;
+  }
+  v.clear();
+  EXPECT_EQ(decoder.error(), kErrorNone);
+  EXPECT_EQ(seen, 2 * n);
+  EXPECT_EQ(decoder.lookup().objectCount(), n);  // reading again registers nothing new
 }
 
 TEST(TavoHostile, WritingALongChainOfReferencesIsBounded) {
